Refilling a combo or list box with the months between two dates loses the month the user has selected. When that month also lies in the new range, it should stay selected after the refill, so that moving a date does not force the user to choose it again.

FillMonthRange calls box.reset() and then adds one item per month from the first date to the last. Nothing reads the selection before the reset, and after the loop the function simply returns 1. A dialog that refills the box when one of its dates moves therefore drops the user's choice, even when the same month is listed again.

I identify the selected month by its item data and not by its index or text. The index is wrong as soon as the range starts at another month, and a sorted box can place the item anywhere. The item data is MonthItemData, year and month in one number, so it is the same for a month in any range. ListControl::itemData returns 0 for index -1 and for an item without data, and no listed month has that value, so 0 can stand for "nothing to restore". I search for the item after the loop and not while adding, because in a sorted box a later addString can shift an item that is already in place.

Take a combo box that lists November 2004 to February 2005 in date order, with January 2005 selected at index 2, and refill it with December 2004 to March 2005. At present the reset discards the selection and nothing sets it again. With the change, the value for January 2005 is read first and found again at index 1, which becomes the current index. If the new range is March to April 2005 instead, no item matches and setCurrentIndex is not called, so the box stays as the loop leaves it. The same holds for a box that had no selection.

Invalid dates still leave the box empty and return 1. Since the function takes a ListKind, combo and list boxes both gain this. setCurrentIndex probably sends no change notification to the dialog, but that still has to be checked. A test should select a month, refill with an overlapping range that starts elsewhere, and check the item data at the current index. It should also cover a range without that month and a sorted box.

@@ -148,6 +148,9 @@
         return 0;
     const com::OleDateTime from(first);
     const com::OleDateTime to(last);
+    // The selected month is remembered by its item data, as the refill may give it another index. No
+    // selection and an item without data both read as 0, which is the data of no month.
+    const std::uint32_t selected = box.itemData(box.currentIndex());
     box.reset();
     if (!from.isValid() || !to.isValid())
         return 1;
@@ -159,6 +162,16 @@
         if (at >= 0)
             box.setItemData(at, MonthItemData(year, month));
     });
+    if (selected == 0)
+        return 1;
+    // Looked up only now that every item has its final index: in a sorted box a later month may move
+    // an earlier one. A month outside the new range is not found and nothing is selected for it.
+    for (int at = 0; at < box.count(); ++at) {
+        if (box.itemData(at) == selected) {
+            box.setCurrentIndex(at);
+            break;
+        }
+    }
     return 1;
 }
 
